When one of the 16-bit picture tests fails, its output is hard to use. A pixel's actual value is printed as a character, so a pixel holding 54 reads as '6' followed by its code. The parameterised cases are known only by their index, and a Parkay failure does not say whether the picture was drawn over Static. Failures in these tests should show pixel values as plain numbers with the neighbouring pixels of the row, and list the script that made the picture. Cases should be named after their descriptions. What is checked must stay the same.

These tests compare single pixels with values worked out by hand, so the failure text is the main tool for finding out which step of the arithmetic went wrong. At present that text is poor in three ways: how it prints a pixel, how it names a case, and how much it says about the picture that was generated. None of this affects whether a test passes, so I can improve it without touching an expected value.

The first cause is a type. `PixelBuffer::at` returns a `uint8_t&`, and both tests pass it straight to `EXPECT_EQ`. GoogleTest prints an unsigned char as a character literal with its code after it. The Mix case expects 53 at (12, 18). If the pixel held 54, the report would show the actual value as '6' (54, 0x36) and the expected value as 53, because `px.value` is an `int`. At first glance that looks like a six compared with fifty-three. The Parkay test has the same problem: a correct Static pixel of 119 at (0, 31) would print as 'w'.

Copying the pixel into an `int` before comparing it solves this. I put that in one small function, `ExpectPixel`, which takes the image and a `Pixel`, because the parameterised test and the Parkay test need the same thing. Writing a cast at each comparison would also work, but the Parkay test has four of them, and its pixel checks carry no message at all today. With a shared function they also gain the coordinates that the parameterised test already prints.

A lone wrong pixel says little when a picture is built up by steps, since a wrong value may have been carried over from a neighbour. So the failure text also gives the pixel with up to three neighbours on each side. For (12, 18) it reads "row 18, columns 9 to 15:" followed by seven numbers. I considered printing the whole row, but the Parkay picture is 64 pixels wide, and 64 numbers would bury the few that matter.

The window has to stop at the edges of the picture, because several checks sit right there. For (0, 31) it covers columns 0 to 3, and for (63, 0) in the 64-pixel-wide picture it covers columns 60 to 63. I clamp the first column to 0 and the last to `image.width - 1`, so the message reads no pixel from outside the row. The text is built only when a comparison fails, because GoogleTest evaluates the streamed message only in that case, so a passing run does no extra formatting.

The second cause is that `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases are numbered from 0. The Mix case is the last one in the list, and its number would shift as soon as someone inserted a case before it. Each `WrapCase` already carries a description in `what`, so I derive the name from that instead of adding a second field that would have to be kept in step with it. "Mix 50% of a Scramble with Scale 999" becomes Mix50OfAScrambleWithScale999.

GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates. The conversion therefore keeps letters and digits, starts a capital at each new word and drops other punctuation. The exception is a minus sign, which becomes the word Minus, because otherwise two cases with settings of opposite sign could end up with the same name. The comment on `what` now says that the texts must differ in their letters, digits or minus signs. I still have to check that the descriptions of all the existing cases give distinct names.

`PrintTo` stays as it is. I could have put the script there, but its output also appears next to the test names when the tests are listed, and a text of several lines would be out of place there. The description is the right thing to print as the parameter, while the script belongs to the failure.

The third cause is missing context. The parameterised test runs "!Image 32 20" and then the case's lines, and a failure shows none of them. The Parkay test traces only the wave shape, although it generates two different pictures for each shape. If its check on (0, 31) expects 0 and fails, the reader has to go back to the source line to learn that this was the picture without Static underneath.

I fix both by collecting the script lines in a vector first, passing their text to `SCOPED_TRACE`, and then running exactly those lines. Since the trace and the run share the vector, they cannot drift apart. In the Parkay test the trace then shows "!Wave_Type" with the shape, so the separate trace of the shape is no longer needed, and the presence of "/static", "!Generate" and "!Plot_Mode XOR" tells the two pictures apart. The order of the lines must not change: the image size first, then the optional Static picture and plot mode, then the wave type and the Parkay parameters. The tests reach the program only through `RunScriptLine`, so handing it the same lines in the same order on a fresh `TestProgram` gives the same pictures.

One consequence of the shared function is that a failed pixel is reported at the line inside `ExpectPixel`, not at the line in the test. For the parameterised test that costs nothing, because its comparison already sits in a loop over all pixels. In the Parkay test the coordinates and the script in the trace identify the check, and I think that is more useful than the line number alone. The count of 443 zeros stays a plain `EXPECT_EQ` in place and gets a message saying which blocks were counted.

No new test is needed, because the checks themselves are the same ones: the same coordinates, the same values and the same two counts. What does change for anyone running the tests is the name of each parameterised case, so a filter that selects one by its index would have to use the new name. To confirm the wording, it is enough to alter one expected pixel temporarily and read the output.

@@ -4,6 +4,9 @@
 // of the shared generator, then the steps in order), not read off a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 };
 
 struct WrapCase {
+    // Also gives the test its name (WrapCaseName): the texts of two cases must differ in
+    // their letters, digits or minus signs.
     const char* what;
     std::vector<std::string> lines;  // run on a fresh 32 x 20 image
     std::vector<Pixel> pixels;
@@ -29,17 +34,60 @@
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.what; }
 
+// The case's text as a test name, which may hold no blanks or punctuation: "Mix 50% of
+// a Scramble" gives Mix50OfAScramble, and a minus sign is spelled out.
+std::string WrapCaseName(const ::testing::TestParamInfo<WrapCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* s = info.param.what; *s != '\0'; ++s) {
+        const unsigned char ch = static_cast<unsigned char>(*s);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            if (ch == '-') name += "Minus";
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The script that made a picture, a line each, for the trace of a failure.
+std::string ScriptText(const std::vector<std::string>& script) {
+    std::string text = "the picture's script:";
+    for (const std::string& line : script) text += "\n    " + line;
+    return text;
+}
+
+// The pixel with up to three neighbours on each side, within its row.
+std::string PixelsAround(PixelBuffer& image, int column, int row) {
+    const int first = std::max(column - 3, 0);
+    const int last = std::min(column + 3, image.width - 1);
+    std::string text = "row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+                       std::to_string(last) + ":";
+    for (int i = first; i <= last; ++i) text += " " + std::to_string(image.at(i, row));
+    return text;
+}
+
+// Compares as int: a uint8_t would be printed as a character.
+void ExpectPixel(PixelBuffer& image, const Pixel& px) {
+    const int value = image.at(px.column, px.row);
+    EXPECT_EQ(value, px.value) << "at (" << px.column << ", " << px.row << ")\n"
+                               << PixelsAround(image, px.column, px.row);
+}
+
 class SixteenBitPictures : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(SixteenBitPictures, WrapBeforeTheyAreClampedComparedOrHalved) {
     const WrapCase& c = GetParam();
+    std::vector<std::string> script = {"!Image 32 20"};
+    script.insert(script.end(), c.lines.begin(), c.lines.end());
+    SCOPED_TRACE(ScriptText(script));
     TestProgram t;
     Program& p = t.p();
-    RunScriptLine(p, "!Image 32 20");
-    for (const std::string& line : c.lines) RunScriptLine(p, line);
+    for (const std::string& line : script) RunScriptLine(p, line);
     PixelBuffer& image = p.images.image;
-    for (const Pixel& px : c.pixels)
-        EXPECT_EQ(image.at(px.column, px.row), px.value) << "at (" << px.column << ", " << px.row << ")";
+    for (const Pixel& px : c.pixels) ExpectPixel(image, px);
     if (c.counted >= 0) {
         int n = 0;
         for (uint8_t v : image.pixels) n += v == c.counted;
@@ -86,7 +134,8 @@
         // bits, halved toward zero -16331, whose low byte is 53.
         WrapCase{"Mix 50% of a Scramble with Scale 999",
                  {"/static", "!Generate", "!Plot_Mode Mix50", "/scramble", "Scale 999", "!Generate"},
-                 {{0, 0, 147}, {1, 0, 180}, {12, 18, 53}}}));
+                 {{0, 0, 147}, {1, 0, 180}, {12, 18, 53}}}),
+    WrapCaseName);
 
 // Parkay on 64 x 40 with 16 x 16 blocks and no noise: 4 x 2 blocks, and the ring
 // centres drawn from Noise Seed 12. With Frequency 2 at -6 the ring's argument
@@ -97,33 +146,28 @@
 TEST(SixteenBitParkay, NoRootPlotsZeroWhateverTheWaveShape) {
     for (const ChoiceNames& kind : kWaveKindNames) {
         const std::string shape(kind.script);
-        SCOPED_TRACE(shape);
         for (const bool overStatic : {false, true}) {
+            std::vector<std::string> script = {"!Image 64 40"};
+            if (overStatic) script.insert(script.end(), {"/static", "!Generate", "!Plot_Mode XOR"});
+            script.insert(script.end(), {"!Wave_Type " + shape, "/parkay", "Frequency_2 -6", "Noise_Scale 0",
+                                         "Block_X 16", "Block_Y 16", "!Generate"});
+            SCOPED_TRACE(ScriptText(script));
             TestProgram t;
             Program& p = t.p();
-            RunScriptLine(p, "!Image 64 40");
-            if (overStatic) {
-                RunScriptLine(p, "/static");
-                RunScriptLine(p, "!Generate");
-                RunScriptLine(p, "!Plot_Mode XOR");
-            }
-            RunScriptLine(p, "!Wave_Type " + shape);
-            for (const char* line :
-                 {"/parkay", "Frequency_2 -6", "Noise_Scale 0", "Block_X 16", "Block_Y 16", "!Generate"})
-                RunScriptLine(p, line);
+            for (const std::string& line : script) RunScriptLine(p, line);
             PixelBuffer& image = p.images.image;
             if (overStatic) {
-                EXPECT_EQ(image.at(0, 31), 119);  // Static's pixels there
-                EXPECT_EQ(image.at(63, 0), 230);
+                ExpectPixel(image, {0, 31, 119});  // Static's pixels there
+                ExpectPixel(image, {63, 0, 230});
                 continue;
             }
             int zeros = 0;
             for (int r = 0; r < 32; ++r)
                 for (int c = 0; c < 64; ++c)
                     if ((c / 16 + r / 16) % 2 == 1) zeros += image.at(c, r) == 0;
-            EXPECT_EQ(zeros, 443);
-            EXPECT_EQ(image.at(0, 31), 0);
-            EXPECT_EQ(image.at(63, 0), 0);
+            EXPECT_EQ(zeros, 443) << "pixels holding 0 in the upper-half blocks (i + j odd)";
+            ExpectPixel(image, {0, 31, 0});
+            ExpectPixel(image, {63, 0, 0});
         }
     }
 }
